The variable-I/O fuzz target only plays plain jobs. It never makes the vendor calls for leaving out the lead-in, declaring a mono input or flushing in steps, and Time and Pitch stay fixed once a job has started. When an input's samples use up its bytes, the later calls offer nothing and want nothing, so a job with a long announced total never ends. Let inputs choose those vendor calls, moving rates and a run towards the job's end. Also catch writes just past the requested output. Inputs that choose none of this should drive the same job as before.

The target turns the bytes into one offline job: a setup byte, three parameter bytes, an optional total and then 24 variable-I/O calls. The only vendor call it makes is the one that picks the engine. `MorvaneEngine.h` also documents three calls that shape the next job: `kLeadInTag`, `kMonoTag` and `kStepTag`. They change how a job begins, how its input is read and how it ends, so they deserve arbitrary samples and block sizes as much as the plain path does.

The end of a job is the harder gap. `filled` is the smaller of `offer` and `b.n / 8`, so one large offer swallows nearly all remaining bytes. `Take` then returns zeros, and every later call has `offer` 0 and `want` 0. Take a 99-byte input with first byte 2, a total of 100000, a first offer of 20000 and a first want of 262140. Eleven bytes go to the header and the first two counts, and the other 88 become 11 frames. The job receives at most 20000 frames of its 100000, and the remaining 23 calls are empty. A flush in steps would hardly ever run on such an input.

I therefore want up to 24 further calls that do not draw their counts from the bytes. Each offers what is left of `total`, capped at 20000 frames, and asks for 100000 frames. If I insert a job byte of 16 into that example and make its first byte 10, the header grows by one byte and the same 88 sample bytes follow. If the effect takes everything offered, the extra calls offer 20000 frames four times and then 0, which leaves twenty calls for whatever the engine still holds. This only makes sense when a total was announced, so it also depends on bit 2 of `setup`.

The new choices need bits of their own. The setup byte has some to spare, but spending one on each choice would change the meaning of more saved inputs. Instead, bit 8 says that a job byte follows, in the same way that bit 0x80 already says that a sample rate follows. An input with bit 8 clear reads the same bytes in the same order and makes the same 24 calls. A saved input with bit 8 set does change its meaning, and I accept that.

The vendor calls belong before `startProcess`, because the header says they apply to the job started after them. Each of the three is documented to answer 1, so any other answer can trap. The step is read as `1 + b.Take(2)`, which gives 1 to 65536 frames and avoids 0, the value that means no step. A tiny step will not finish within the extra calls, so I do not trap on an unfinished job.

For a mono job the target has to keep its promise that both inputs are the same. Each frame then takes four bytes instead of eight, and the sample is copied to `in1`, NaN patterns included. I considered trapping when the two outputs differ. However, the header promises that the right output is the left's only for an engine that can do its work once, and I would have to check both engines before relying on that for each of them. The finiteness and count checks still apply to these jobs.

Moving rates are drawn before each of the first 24 calls, with the same formula as the starting rates, so they also reach a little beyond 0.5 and 2. `StretchEngine` says that a rate set while running applies from where the job stands, so this is ordinary use. The extra calls leave the rates alone, since by then the bytes are often spent and would only repeat 0.4.

The existing bounds check trusts the reported counts. If a call with `want` 100 stored a frame at index 110 and reported 100 written, the present lines would accept it, and a sanitizer would probably stay silent because the write lands inside a larger vector. I fill 64 frames after `want` with a marker and require them to be unchanged after the call. The largest `want` is 65535 times 4, or 262140, so `out0` and `out1` need at least 262204 elements, which the modulus of 300000 suggests they have.

The existing checks on `taken`, `written` and finite output stay and cover the extra calls too. For a seed corpus, the useful inputs are one per job bit for each engine, plus one that combines a stepped flush with the run to the end. `std::clamp` and `std::fill_n` need `<algorithm>`, which also properly covers the `std::min` already in use.

@@ -1,6 +1,9 @@
 // libFuzzer target: one offline job per input, the bytes choosing the engine, the parameters, every
-// host block size and output count, and the samples themselves (NaN and infinities included). The
-// output must stay finite and within what was asked for.
+// host block size and output count, and the samples themselves (NaN and infinities included). An
+// input can also ask for the vendor calls that shape a job, for rates that move while it runs and
+// for further calls that run it towards its end. The output must stay finite and within what was
+// asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +37,26 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
+    float Rate() { return 0.4f + Take(1) / 150.0f; } // a little beyond 0.5 .. 2 either side
 };
+
+// The bits of the job byte, which follows the setup byte (and its sample rate) when asked for.
+enum JobBits : uint32_t {
+    kNoLeadIn = 1,  // without the announced delay's silence
+    kMonoInput = 2, // both inputs the same, and the effect told so
+    kStepFlush = 4, // flushed in steps of a size the bytes choose
+    kMoveRates = 8, // Time and Pitch set anew before each call
+    kRunOut = 16,   // further calls offer the rest of the announced total
+};
+
+constexpr int kGuard = 64; // frames after the room asked for that must stay as they were
+constexpr float kMark = -12345.5f;
+
+// A vendor call that answers 1 when it is understood.
+void Ask(AMorvane* effect, VstInt32 tag, VstIntPtr value) {
+    if (effect->vendorSpecific(tag, value, nullptr, 0) != 1)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -45,32 +67,54 @@
     const uint32_t setup = b.Take(1);
     if (setup & 0x80) // now and then another sample rate
         effect->setSampleRate(static_cast<float>(8000 + b.Take(2) * 3));
-    effect->setParameter(kTime, 0.4f + b.Take(1) / 150.0f); // a little beyond 0.5 .. 2 either side
-    effect->setParameter(kPitch, 0.4f + b.Take(1) / 150.0f);
+    const uint32_t job = (setup & 8) ? b.Take(1) : 0;
+    const bool mono = (job & kMonoInput) != 0;
+    effect->setParameter(kTime, b.Rate());
+    effect->setParameter(kPitch, b.Rate());
     effect->setParameter(kOutput, b.Take(1) / 255.0f);
     effect->setParameter(kOnOff, (setup & 1) ? 1.0f : 0.0f);
     effect->vendorSpecific(MorvaneEngine::kTag,
                            (setup & 4) ? MorvaneEngine::kCrisp : MorvaneEngine::kSplice, nullptr,
                            0);
+    if (job & kNoLeadIn)
+        Ask(effect, MorvaneEngine::kLeadInTag, 0);
+    if (mono)
+        Ask(effect, MorvaneEngine::kMonoTag, 1);
+    if (job & kStepFlush)
+        Ask(effect, MorvaneEngine::kStepTag, 1 + static_cast<VstIntPtr>(b.Take(2)));
     effect->startProcess();
     const int total = static_cast<int>(b.Take(3) % 300000);
     if (setup & 2)
         effect->setTotalSampleToProcess(total);
-    for (int call = 0; call < 24; ++call) {
-        const int offer = static_cast<int>(b.Take(2) % 20001);
-        const int want = static_cast<int>(b.Take(2) * 4 % 300000);
-        const int filled = std::min<int>(offer, static_cast<int>(b.n / 8));
+    const int calls = ((setup & 2) && (job & kRunOut)) ? 48 : 24;
+    int sent = 0;
+    for (int call = 0; call < calls; ++call) {
+        const bool runOut = call >= 24; // the rest of total, then nothing, with ample room
+        if ((job & kMoveRates) && !runOut) {
+            effect->setParameter(kTime, b.Rate());
+            effect->setParameter(kPitch, b.Rate());
+        }
+        const int offer = runOut ? std::clamp(total - sent, 0, 20000)
+                                 : static_cast<int>(b.Take(2) % 20001);
+        const int want = runOut ? 100000 : static_cast<int>(b.Take(2) * 4 % 300000);
+        const int filled = std::min<int>(offer, static_cast<int>(b.n / (mono ? 4 : 8)));
         for (int i = 0; i < offer; ++i) {
             in0[i] = i < filled ? b.Sample() : 0.0f;
-            in1[i] = i < filled ? b.Sample() : 0.0f;
+            in1[i] = mono ? in0[i] : (i < filled ? b.Sample() : 0.0f);
         }
         float* ins[2] = {in0.data(), in1.data()};
         float* outs[2] = {out0.data(), out1.data()};
         VstInt32 taken = -1, written = -1;
         VstVariableIo io{ins, outs, offer, want, &taken, &written};
+        std::fill_n(out0.begin() + want, kGuard, kMark);
+        std::fill_n(out1.begin() + want, kGuard, kMark);
         effect->processVariableIo(&io);
         if (taken < 0 || taken > offer || written < 0 || written > want)
             __builtin_trap();
+        sent += taken;
+        for (int i = want; i < want + kGuard; ++i)
+            if (out0[i] != kMark || out1[i] != kMark)
+                __builtin_trap();
         for (int i = 0; i < written; ++i)
             if (!std::isfinite(out0[i]) || !std::isfinite(out1[i]))
                 __builtin_trap();
